The principal component analysis corrects numbers and gives up work without saying so. Negative eigenvalues become 0, explained sums above 1 become 1, zero score deviations become 1, and a single sample skips the covariances. An eigenvalue that fails to converge, or a stop by the host, leaves at most a bare status. Someone puzzled by a result cannot tell rounding from unsuitable data. We want a diagnostic build that reports these events on standard error, with their counts or sizes and the stage concerned. Ordinary builds must stay silent, and results must be identical in both.

Several steps of this analysis replace a computed number by a more convenient one. principalAxes sets each eigenvalue below 0 to 0, accumulateExplained limits each sum to 1, and scoreSamples puts 1 where a standard deviation is exactly 0. All three are documented behaviour and should stay. The trouble is that the number that was replaced is gone afterwards, and no caller can find out that it ever existed.

The explained sums show best why this matters. The term added for each component is loadings(j, a) squared times variances[a], and it is not divided by the variance of variable j. For standardised variables a sum above 1 is rounding, but for variables with large variances it is ordinary arithmetic. Take one variable, one component, a loading of 1 and a variance of 4. The sum is 4 and the present code stores 1, which looks exactly like a fully explained standardised variable.

The eigenvalues have the same problem. Suppose eigenSystem leaves 2 and -1e-16 for a matrix of order 2. The second becomes 0, and that is plainly rounding. Had it left 2 and -0.5, the result would also be 2 and 0, although the matrix would clearly not be a covariance matrix. The size of the lowest eigenvalue next to the largest is what separates the two cases, so both belong in the report.

Abandoned work is the other half. When pace answers false, projectSamples, covariances and scoreSamples return nothing, so whoever looks into a stop learns only that it happened somewhere. I want each of these places to name its stage. For the projection I also want the first column and row of the block in hand, because both are at hand in the loop and cost nothing to print.

The status from principalAxes needs some care. eigenSystem returns 0, the number of the eigenvalue that did not converge, or kStopped, which is 999. For a matrix of order 999 or more, a status of 999 can therefore mean either thing. I do not compare with kStopped in the report. I ask pace.stopped() first, and only when it is false do I call a nonzero status a failure to converge. The returned status itself does not change.

As for the way in, a new output for these counts would have to go into PcaOutputs or into function signatures, and those are declared for other files. An environment variable would work without a rebuild, but a numeric routine would then depend on process state that its caller never passed. A build macro, STUDYSTATS_TRACE_PCA, fits better, since the multiversioning header already uses a macro of that kind for a build-time choice. The price is that a user has to rebuild in order to see anything.

The macro only sets a constexpr bool kTrace, and the reporting sits behind ordinary if statements on it. That way the compiler checks every message in every build, so the diagnostic code cannot rot unnoticed behind an #ifdef. The helper tracePca carries the printf format attribute, so a mismatch between a format and its arguments is also caught when the warnings are on. With kTrace false the calls are dead code, and the optimiser can drop them.

The helper formats into a fixed buffer of 256 characters and then makes a single fprintf call to stderr. Analyses may well run on several threads, and one call per line keeps the lines from being mixed on the usual C libraries. I allocate no buffer of my own, and vsnprintf cuts a line that is too long instead of overrunning. The messages are short enough that this should not happen.

Results must not depend on tracing. The expressions for sum, variance and deviation keep their order and operands, and the counters only read them. I also make no additional goOn calls, because these would shift the moments at which the checkpoint is asked. In accumulateExplained the counting is itself behind kTrace, since that loop runs over every variable and component. In principalAxes and scoreSamples there is one counter at most per component, which is negligible.

For the explained sums I report the largest excess over 1 instead of the largest sum, because %g would print 1 plus a rounding error as 1. The example with a variance of 4 then still stores 1, and a traced build adds "pca: explained: 1 of 1 sums were above 1 and stand as 1, the highest by 3". The excess is measured on the sum as computed, and that sum starts from the already limited value of the previous component. A variable that has reached the limit may thus be counted again for a later component. The count is a count of sums, and the message says so.

For the eigenvalues 2 and -1e-16 the stored values remain 2 and 0, and the line reads "pca: axes: 1 of 2 eigenvalues were below 0 and stand as 0, the lowest -1e-16, the largest 2". A not-a-number fails every one of these comparisons, as it does today, so it is neither replaced nor counted. When a stop has been requested the numbers have no meaning, and so the counts are withheld and only the stop is told. After a stop in the covariances, principalComponents still calls principalAxes, so a second line about the axes can follow. The first line is then the one that names the place.

A single sample is the remaining silent case. principalComponents calls covariances only for n > 1 and otherwise decomposes whatever the covariance matrix holds. That is the stated contract, but it surprises anyone who expects zeros, so a traced build says it. The projection message speaks of rows and columns and not of samples and variables, because the analysis by the smaller side calls projectSamples with the two exchanged.

A test should run the same inputs through an ordinary and a traced build and compare all outputs bit for bit, with stderr empty in the first. In the traced build, a loading of 1 with a variance of 4 should give the explained line, and identical samples should give the line about replaced deviations wherever the computed deviation is exactly 0. A checkpoint that answers false on a table large enough to be asked about should give a stop line. A principalAxes call on the 1 x 1 matrix holding -1 should yield an eigenvalue of 0 and report a lowest of -1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "numeric/cross_products.h"
 #include "numeric/eigen.h"
@@ -19,6 +21,24 @@
 
 constexpr int kSamples = 256;  // samples taken together: their values of some variables stay in the first-level cache
 constexpr int kVariables = 8;  // variables taken together: that many terms for each load and store of a score
+
+// A build with STUDYSTATS_TRACE_PCA tells on the standard error stream which numbers were replaced and where the work
+// was given up; any other build is silent. Tracing only reads: results and the questions to the caller stay the same.
+#ifdef STUDYSTATS_TRACE_PCA
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line, with the formats of printf; written by a single call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void tracePca(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pca: %s\n", line);
+}
 
 // scores(i, k) += data(i, j) * loadings(j, k), variable after variable, for kVariables of them.
 STUDYSTATS_MULTIVERSION
@@ -58,7 +78,12 @@
         addVariable(&data(i, j), loadings.block(j, first), samples, last - first, scores.block(i, first));
     };
     for (; j < p; j += j + kVariables <= p ? kVariables : 1)
-      if (!pace.inParts(k, 2 * std::int64_t{kVariables} * samples, 1, add)) return;
+      if (!pace.inParts(k, 2 * std::int64_t{kVariables} * samples, 1, add)) {
+        if (kTrace)
+          tracePca("projection: stopped in the columns from %d of %d, rows from %d of %d", j + 1, p,
+                   static_cast<int>(i) + 1, n);
+        return;
+      }
   }
 }
 
@@ -66,44 +91,86 @@
                   double* means, double* deviations, Pace& pace) {
   projectSamples(data, n, p, loadings, k, scores, pace);
   const ConstMatrix result{scores.data, scores.ld};
-  if (pace.stopped() || !columnMeans(result, n, k, means, pace)) return;
+  if (pace.stopped()) return;
+  if (!columnMeans(result, n, k, means, pace)) {
+    if (kTrace) tracePca("scores: stopped in the means of %d components", k);
+    return;
+  }
   columnSquares(result, n, k, means, deviations, pace);
+  int replaced = 0;
   for (int a = 0; a < k; ++a) {
     const double variance = n > 1 ? deviations[a] / (n - 1) : deviations[a];
     const double deviation = std::sqrt(variance);
     deviations[a] = deviation == 0.0 ? 1.0 : deviation;
+    if (deviation == 0.0) ++replaced;
   }
+  if (kTrace && pace.stopped())
+    tracePca("scores: stopped in the squares of %d components", k);
+  else if (kTrace && replaced > 0)
+    tracePca("scores: %d of %d standard deviations were 0 and stand as 1", replaced, k);
 }
 
 void covariances(ConstMatrix data, std::int32_t n, std::int32_t p, double* means, Matrix crossProducts, Matrix c,
                  Pace& pace) {
-  if (!core::crossProducts(data, n, p, crossProducts, means, pace)) return;
+  if (!core::crossProducts(data, n, p, crossProducts, means, pace)) {
+    if (kTrace) tracePca("covariances: stopped in the cross-products of %d variables, %d samples", p, n);
+    return;
+  }
   for (int j = 0; j < p && pace.goOn(2 * std::int64_t{p}); ++j)
     for (int i = 0; i < p; ++i) c(i, j) = crossProducts(i, j) / (n - 1);
+  if (kTrace && pace.stopped()) tracePca("covariances: stopped in the division by %d", n - 1);
 }
 
 std::int32_t principalAxes(ConstMatrix a, std::int32_t p, double* eigenvalues, Matrix vectors, double* work,
                            Pace& pace) {
   const std::int32_t status = eigenSystem(a.data, p, eigenvalues, vectors.data, work, pace);
+  int negative = 0;
+  double lowest = 0.0;
   for (int k = 0; k < p && status == kDone; ++k)
-    if (eigenvalues[k] < 0.0) eigenvalues[k] = 0.0;
+    if (eigenvalues[k] < 0.0) {
+      ++negative;
+      lowest = std::min(lowest, eigenvalues[k]);
+      eigenvalues[k] = 0.0;
+    }
+  // The number of an eigenvalue can equal kStopped: pace knows which of the two it is.
+  if (kTrace && pace.stopped())
+    tracePca("axes: stopped in the eigensystem of order %d", p);
+  else if (kTrace && status != kDone)
+    tracePca("axes: eigenvalue %d of %d did not converge", status, p);
+  else if (kTrace && negative > 0)
+    tracePca("axes: %d of %d eigenvalues were below 0 and stand as 0, the lowest %g, the largest %g", negative, p,
+             lowest, eigenvalues[0]);
   return status;
 }
 
 void accumulateExplained(ConstMatrix loadings, const double* variances, std::int32_t p, std::int32_t k,
                          Matrix explained, Pace& pace) {
+  long long capped = 0;
+  double excess = 0.0;
   for (int a = 0; a < k && pace.goOn(4 * std::int64_t{p}); ++a)
     for (int j = 0; j < p; ++j) {
       const double before = a > 0 ? explained(j, a - 1) : 0.0;
       const double sum = before + loadings(j, a) * loadings(j, a) * variances[a];
       explained(j, a) = sum > 1.0 ? 1.0 : sum;
+      if (kTrace && sum > 1.0) {
+        ++capped;
+        excess = std::max(excess, sum - 1.0);
+      }
     }
+  if (kTrace && pace.stopped())
+    tracePca("explained: stopped in the sums of %d variables, %d components", p, k);
+  else if (kTrace && capped > 0)
+    tracePca("explained: %lld of %lld sums were above 1 and stand as 1, the highest by %g", capped,
+             static_cast<long long>(p) * k, excess);
 }
 
 std::int32_t principalComponents(ConstMatrix data, std::int32_t n, std::int32_t p, std::int32_t k,
                                  const PcaOutputs& out, const PcaScratch& s, Pace& pace) {
   // 1. Covariances of the variables.
-  if (n > 1) covariances(data, n, p, s.means, s.crossProducts, out.covariance, pace);
+  if (n > 1)
+    covariances(data, n, p, s.means, s.crossProducts, out.covariance, pace);
+  else if (kTrace)
+    tracePca("covariances: none for a sample count of %d, the matrix is decomposed as it stands", n);
   for (int j = 0; j < p && out.variances != nullptr; ++j) out.variances[j] = out.covariance(j, j);
 
   // 2. Variances along the components, largest first; rounding can leave those that should be 0 below it.
